The print panel has four buttons, but its tests only record what OK asks for. Nothing checks that Preview and Write PDF make their requests at all. A comment says Cancel asks for nothing, yet no check follows it. A press of OK that asked for paper twice, or also asked for a PDF file, would pass unnoticed. The tests should establish that each button makes exactly its own request, once, and that a press alone prints nothing and opens no file or preview dialog. A preview that reports its Print was pressed should not itself ask for paper.

The fixture has one way to observe the panel, the helper `pressOk`. It connects a lambda to `paperAsked`, opens the panel, writes the copies into `text45`, clicks `okButton`, disconnects and returns an `int`. The signals `pdfAsked` and `previewAsked` are not connected there, so a request of either kind leaves no trace in the result.

The `int` also hides how often paper is asked for. The lambda assigns `asked = n`, so a later emission overwrites an earlier one. With "3" in the box, one `paperAsked(3)` gives 3, and two emissions of `paperAsked(3)` would give 3 as well. For a print command that difference matters, because a second request could mean a second set of paper certificates.

The Cancel case has a different gap. The comment in the defaults test says that Cancel asks for nothing, but after the click the lines only check that the panel is hidden and what the Copies box shows on the next opening. If `cancelButton` were wired to the same slot as OK, the panel would probably still hide and those checks would still hold, although paper had been asked for.

What I need is therefore a record of all three signals, kept in order, and not just a number for one of them. I connect `paperAsked`, `pdfAsked` and `previewAsked` once in `SetUp`, right after the command is made, and append each emission to a `QStringList` member called `asked`. The connections live as long as the command, so no helper has to connect and disconnect, and a test that never presses a button can still check the record.

I considered keeping `pressOk` and adding a similar helper for each of the other buttons. That would repeat the open, fill and click sequence, and each helper would again watch only the signal it expects, which is the weakness I want to remove. I also considered a small struct with a counter per signal. It would lose the order of the requests and would need its own comparison and printing for readable failures, whereas a list of strings such as "paper 3", "pdf" and "preview" compares directly and reads well in a failure message.

The helper becomes `press`, which takes the button as a pointer to a member of `PrintPanel`, together with the text for the Copies box. The panel declares its buttons as public `QPushButton *` members, so `&arc::PrintPanel::previewButton` names one without a lookup by object name. `press` clears the record before it calls `open()`, so a request made by the opening itself would also appear in the result. It then sets the text, clicks and returns the record.

The table of copies texts keeps all its rows and becomes stricter. For "3" the present helper returns 3, and the new one returns a list holding just "paper 3". For "abc" the present helper returns 0, and the new one returns an empty list. In the first case a repeated request or an additional "pdf" now makes the comparison fail. In the second case any request of any kind does, not only one for paper. The check that the panel is hidden after each press stays where it is.

In the defaults test I add one comparison directly after the Cancel click. That test does not use `press`, so nothing clears the record on the way, and the comparison covers everything since `SetUp`: the openings before it as well as the click. This makes the comment above those lines a checked statement while the existing checks stay untouched.

The four buttons then get a test of their own, with a table of button and expected requests, each pressed with "2" in the box. OK must give "paper 2", Cancel an empty list, Preview "preview" and Write PDF "pdf". The header of `PrintCommand` describes these signals as the panel's OK with at least one copy, its Write PDF and its Preview, and says that what the buttons ask for is handed on by signal, so these expectations follow from its declared behaviour.

That same test replaces the file chooser and the preview runner with lambdas that count their calls. If a press did reach one of them, the real dialog could otherwise block the run, and now the count simply differs from 0. Afterwards the test also expects that the file the chooser would have named does not exist, that `jobs` is empty and that no message was put to the user. I leave out whether the panel hides after Preview or Write PDF, because the declarations do not promise it and a check would only fix a guess.

The preview test needs one more step. Its runner returns `true`, which stands for a user who pressed Print in the preview, and `showPreview` is expected to return `true` too. The declaration gives that answer to the caller as a return value, so the command should not also emit `paperAsked` or print a job, since paper could then be asked for twice. I check right after that call that `asked` and `jobs` are still empty. Because the PDF writing earlier in the same test never clears the record, it is covered by this check as well.

Only the tests change, and no new header is needed: `QPushButton` is already used through the panel, and `QFileInfo` and the recording canvases are already part of these tests. `asked` is declared before `command`, so it is destroyed after it, and the lambdas that capture the fixture never outlive the list they write to. The one point to watch is that `asked` accumulates unless `press` is used, so a test that clicks a button directly has to compare with everything since `SetUp`, which the comment on the member says.

@@ -33,6 +33,9 @@
         page = fullCertificate();
         command = std::make_unique<arc::PrintCommand>(messages, data, [this] { return page; }, &window);
         command->setJobCanvas([this] { return std::make_unique<Kept>(jobs); });
+        QObject::connect(command.get(), &arc::PrintCommand::paperAsked, [this](int n) { asked << paperFor(n); });
+        QObject::connect(command.get(), &arc::PrintCommand::pdfAsked, [this] { asked << "pdf"; });
+        QObject::connect(command.get(), &arc::PrintCommand::previewAsked, [this] { asked << "preview"; });
     }
 
     // A copy's canvas that leaves its operations with the test.
@@ -42,16 +45,18 @@
         QList<Ops> &jobs;
     };
 
-    // The copies the panel's OK asks for; none when it asks for nothing.
-    int pressOk(const QString &copies)
+    // A request for paper, as `asked` keeps it.
+    static QString paperFor(int copies) { return QString("paper %1").arg(copies); }
+
+    // What is asked for when the panel is opened and `button` pressed with
+    // `copies` in its box; empty when nothing is.
+    using Button = QPushButton *arc::PrintPanel::*;
+    QStringList press(Button button, const QString &copies)
     {
-        int asked = 0;
-        const QMetaObject::Connection c = QObject::connect(command.get(), &arc::PrintCommand::paperAsked,
-                                                           [&asked](int n) { asked = n; });
+        asked.clear();
         command->open();
         panel().text45->setText(copies);
-        panel().okButton->click();
-        QObject::disconnect(c);
+        (panel().*button)->click();
         return asked;
     }
     arc::PrintPanel &panel() { return command->panel(); }
@@ -59,6 +64,9 @@
     QWidget window;
     ScriptedMessages messages;
     arc::CertificatePage page;
+    // Every request the command handed on by signal, in order, since SetUp
+    // or the last press().
+    QStringList asked;
     std::unique_ptr<arc::PrintCommand> command;
     QList<Ops> jobs;
 };
@@ -86,6 +94,7 @@
     EXPECT_EQ(panel().text45->text(), "3");
     panel().text45->setText("7");
     panel().cancelButton->click();
+    EXPECT_EQ(asked, QStringList());
     EXPECT_TRUE(panel().isHidden());
     command->open();
     EXPECT_EQ(panel().text45->text(), "3");
@@ -126,7 +135,8 @@
     const std::pair<const char *, int> counts[] = {{"3", 3},  {" 2", 2}, {"2.7", 2}, {"3 copies", 3}, {"abc", 0},
                                                    {"0", 0},  {"-1", 0}, {"", 0},    {"0.9", 0},      {"-", 0}};
     for (const auto &[text, n] : counts) {
-        EXPECT_EQ(pressOk(text), n) << text;
+        const QStringList asks = n > 0 ? QStringList{paperFor(n)} : QStringList();
+        EXPECT_EQ(press(&arc::PrintPanel::okButton, text), asks) << text;
         EXPECT_TRUE(panel().isHidden());
     }
 
@@ -143,6 +153,38 @@
     }
 }
 
+// Each button of the panel hands on its own request, once; the command
+// prints, writes and shows nothing by itself.
+TEST_F(PrintCommandTest, EachButtonOfThePanelAsksForItsOwn)
+{
+    // In place of the dialogs, which a press must not open.
+    int dialogs = 0;
+    command->setFileChooser([&] {
+        ++dialogs;
+        return file("chosen.pdf");
+    });
+    command->setPreviewRunner([&](QPrinter &, const std::function<void(QPrinter *)> &) {
+        ++dialogs;
+        return false;
+    });
+    const struct {
+        const char *name;
+        Button button;
+        QStringList asks;
+    } cases[] = {{"OK", &arc::PrintPanel::okButton, {paperFor(2)}},
+                 {"Cancel", &arc::PrintPanel::cancelButton, {}},
+                 {"Preview", &arc::PrintPanel::previewButton, {"preview"}},
+                 {"Write PDF", &arc::PrintPanel::pdfButton, {"pdf"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press(c.button, "2"), c.asks);
+    }
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(file("chosen.pdf")));
+    EXPECT_TRUE(jobs.isEmpty());
+    messages.expectNothingAsked();
+}
+
 TEST_F(PrintCommandTest, APdfFileAndThePreview)
 {
     EXPECT_TRUE(command->writePdf(file("certificate.pdf")));
@@ -162,6 +204,9 @@
         return true;
     });
     EXPECT_TRUE(command->showPreview(page));
+    // That its Print was pressed is only returned: the caller asks for paper.
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_TRUE(jobs.isEmpty());
     EXPECT_GT(QFileInfo(out).size(), 1000);
     // Without the signature: a page is signed only when it is issued.
     EXPECT_EQ(ProgramRun::of("pdfimages", {"-list", out}).said.trimmed().count('\n'), 1)
